The two halves of the passphrase envelope describe the same format separately. `AESEncryptor::FirstPut` and `AESDecryptor::CheckKey` each work out the key check, key the cipher and build the cipher filter on their own. The clean-up after a failed `MessageEnd` is written out by hand in all four `LastPut` functions. Anyone who touches the format or the recovery has to keep these copies in step. Please rework this so that the envelope's opening bytes and the recovery after a failed end are each described once. Envelope bytes, exceptions, `CurrentState()` and `CheckLastMAC()` must stay exactly as they are.

An envelope begins with an 8-byte salt in clear, followed by a 16-byte key check as the first encrypted block. Today that fact is spread over three places. `kHeadLength` adds the two lengths for the `AESDecryptor` constructor, `AESEncryptor::FirstPut` produces the two parts, and `AESDecryptor::CheckKey` consumes them. Of the envelope helpers in this file, only `set_key` is shared between the two directions.

The duplicated part is more than a couple of calls. Both functions allocate a block of `kKeyCheckLength`, call `GenerateKeyCheck` with the passphrase and the salt, call `set_key` on `mCipher`, and then construct a `StreamTransformationFilter` on that cipher. The agreement between them is the file format itself, because envelopes that already exist have to stay readable. I want that agreement to sit in one type that both directions use.

The second repetition is the message end. Each of the four `LastPut` functions calls `m_filter->MessageEnd()` inside a `try`, and each handler calls `IsolatedInitialize` with `g_nullNameValuePairs` and rethrows. Two of them differ slightly. `AESDecryptor` saves `mState` and puts it back, and `AESDecryptorWithMAC` also judges the MAC inside the `try`. Those differences matter, and they are hard to spot among four nearly identical blocks.

For the first part I introduce a file-local class, `EnvelopeHead`. One constructor takes only the passphrase and generates a new salt, which is what sealing needs. The other takes the passphrase and a salt that has already arrived, which is what opening needs. Both derive the key check straight away, so a head is complete as soon as it exists. The combined length becomes `EnvelopeHead::kLength`, and the decryptor's constructor uses it as its first size, which is still 24.

The key and IV are not derived in the constructor. They are derived in `MakeFilter`, which absorbs `set_key` and returns the cipher filter in a `unique_ptr`. This keeps the present order of work: the encryptor puts the salt out before the cipher is keyed, so an attachment that throws on the salt still does so before any key stretching. The temporaries remain `SecByteBlock` objects local to one function.

It would be tempting to go further and let one method put the salt, build the filter and feed it the key check. I decide against that because of the attachment. In the encryptor the filter is passed to `SetFilter` first and receives the key check afterwards, so its output goes to the real destination. If the key check went in earlier, the encrypted block would first land in whatever the unattached filter writes to, and the result would depend on `SetFilter` moving it over. Separate `PutSalt`, `MakeFilter` and `PutKeyCheck` calls keep today's sequence readable in `FirstPut`.

The decryptor needs the opposite order. Its key check must be read back before the filter is installed, since otherwise those 16 bytes would go out as if they were message. `MatchesKeyCheck` therefore takes the filter that is not yet attached, puts the encrypted bytes in, calls `ForceNextPut`, reads the plain bytes and compares them with `VerifyBufsEqual`. The same filter then goes to `SetFilter`, so CBC carries on from the key check's ciphertext as it does now.

For the message end I add a function template, `end_message`, which takes the filter that owns the message and a callable that finishes it. If the callable throws, the owner is initialised in isolation and the exception is rethrown. A second form takes another callable that runs between those two steps. Only `AESDecryptor` needs it, to restore the state that `InitializeDerived` has just set back to `WaitingForKeyCheck`.

A guard object whose destructor does the clean-up would be the other obvious design, but it suits this code badly. `IsolatedInitialize` is an ordinary virtual function that makes no promise not to throw, and an exception leaving a destructor terminates the program. Inside a `catch` block it would simply replace the first exception, as it can today. A common base class for the four filters is not an option either, because it would change the classes declared in the public header.

The MAC check has to stay inside the callable that `AESDecryptorWithMAC` passes. Today `MACBadErr` is thrown within the `try`, so a bad MAC causes the same reinitialisation as a failure in `MessageEnd`. If the check came after `end_message`, the outer filter would keep the state of the failed message, and the next message on the same object could skip `FirstPut`. I keep the check inside and leave its comment next to it.

The short-message case in `AESDecryptor::LastPut` does not go through `end_message`. When `m_filter` is null, `FirstPut` has not completed, so there is no sub-filter to end. That branch sets `KeyBad` and then throws or returns, just as it does now. Including it would only mix a rule about input length into a function that is about failures.

Take a five-byte message as an example. At present `FirstPut` puts 8 bytes of salt, then feeds 16 bytes of key check to the cipher, the 5 bytes of message follow, and padding brings the encrypted part to 32 bytes, so the envelope is 40 bytes long. With `EnvelopeHead`, `PutSalt` writes the same 8 bytes and `PutKeyCheck` supplies the same 16, so the total is again 40. When it is opened, bytes 0 to 7 go to the head's second constructor and bytes 8 to 23 go to `MatchesKeyCheck`.

For a failing end, take an envelope under the right passphrase that has lost its last byte. The decryptor reaches `KeyGood` at the 24th byte, and then `MessageEnd` throws Crypto++'s `InvalidCiphertext`. Today the handler saves `KeyGood`, reinitialises, restores it and rethrows. With `end_message` the value is copied just before the end instead of inside the handler. Nothing in between should change `mState`, so the caller still sees `KeyGood` together with the same exception.

Tests should pin what must not move. With `gSaltClock` stopped, sealing a fixed message under a fixed passphrase should give the same bytes as before, both with and without a MAC. A truncated envelope should leave `CurrentState()` at `KeyGood`, and a damaged MAC should raise `MACBadErr` with `CheckLastMAC()` false. In both cases a good envelope put through the same object afterwards should open. Callers need no change, since the public classes and their signatures stay as they are.

@@ -6,7 +6,8 @@
  * the first 24 bytes, decrypts the key check in a filter not yet attached, and only then installs
  * it. The MAC variants wrap these: a HashFilter in front of AESEncryptor, and AESDecryptor in
  * front of InPlaceVerifier, with SetFilter linking the end of each chain to the outer filter's
- * attachment.
+ * attachment. EnvelopeHead holds what both directions know of those first 24 bytes, and
+ * end_message is how each of the four ends a message in its sub-filter.
  */
 #include "orbucrypt/orbuCommon.h"
 
@@ -15,6 +16,8 @@
 #include <cryptopp/algparam.h>
 #include <cryptopp/argnames.h>
 #include <cryptopp/misc.h>
+
+#include <algorithm>
 
 namespace OrbuCommon {
 
@@ -27,9 +30,6 @@
 
 namespace {
 
-// 24 bytes: the part of an envelope that AESDecryptor holds back, so that FirstPut gets salt and
-// encrypted key check together.
-constexpr std::size_t kHeadLength = kSaltLength + kKeyCheckLength;
 // The hash comes at the end, nothing is thrown and the message is passed on. The verifier only
 // records its result for CheckLastMAC and keeps the MAC from the attachment.
 constexpr unsigned int kVerifierFlags = HashVerificationFilter::PUT_MESSAGE;
@@ -101,14 +101,86 @@
     unsigned char* mSpace = nullptr;
 };
 
-// Stretches passphrase and salt into 16 bytes of key and 16 of IV, so the cipher is AES-128, and
-// keys the cipher; both temporaries are SecByteBlocks and are wiped.
-template <typename Cipher>
-void set_key(Cipher& cipher, SecByteBlock const& passphrase, unsigned char const* salt) {
-    SecByteBlock key(kKeyLength);
-    SecByteBlock iv(kIVLength);
-    GenerateKeyIV(passphrase, passphrase.size(), salt, kSaltLength, key, iv);
-    cipher.SetKeyWithIV(key, key.size(), iv, iv.size());
+// What both directions know of the beginning of an envelope:
+//
+//   in clear    [ salt ]
+//   encrypted           [ key check ][ message ...
+//
+// AESEncryptor makes a head under a new salt and puts it out; AESDecryptor makes one from the salt that
+// came in and compares. A head refers to the passphrase and does not outlive it.
+class EnvelopeHead {
+public:
+    // 24 bytes: the part of an envelope that AESDecryptor holds back, so that FirstPut gets salt and
+    // encrypted key check together.
+    static constexpr std::size_t kLength = kSaltLength + kKeyCheckLength;
+
+    // The head of a message that is sealed now, with a salt of its own.
+    explicit EnvelopeHead(SecByteBlock const& passphrase)
+        : mPassphrase(passphrase), mKeyCheck(kKeyCheckLength) {
+        GenerateSalt(mPassphrase, mSalt);
+        GenerateKeyCheck(mPassphrase, mSalt, mKeyCheck);
+    }
+
+    // The head that an envelope with this salt has if it was sealed with the passphrase.
+    EnvelopeHead(SecByteBlock const& passphrase, unsigned char const* salt)
+        : mPassphrase(passphrase), mKeyCheck(kKeyCheckLength) {
+        std::copy_n(salt, kSaltLength, mSalt);
+        GenerateKeyCheck(mPassphrase, mSalt, mKeyCheck);
+    }
+
+    void PutSalt(BufferedTransformation& out) const { out.Put(mSalt, sizeof mSalt); }
+
+    void PutKeyCheck(BufferedTransformation& out) const { out.Put(mKeyCheck, mKeyCheck.size()); }
+
+    // Stretches passphrase and salt into 16 bytes of key and 16 of IV, so the cipher is AES-128, and
+    // keys the cipher; both temporaries are SecByteBlocks and are wiped. The filter that comes back
+    // works on that cipher and has seen no input yet.
+    template <typename Cipher>
+    std::unique_ptr<StreamTransformationFilter> MakeFilter(Cipher& cipher) const {
+        SecByteBlock key(kKeyLength);
+        SecByteBlock iv(kIVLength);
+        GenerateKeyIV(mPassphrase, mPassphrase.size(), mSalt, kSaltLength, key, iv);
+        cipher.SetKeyWithIV(key, key.size(), iv, iv.size());
+        return std::make_unique<StreamTransformationFilter>(cipher);
+    }
+
+    // Decrypts the key check of an envelope in a filter from MakeFilter that is not attached yet.
+    bool MatchesKeyCheck(StreamTransformationFilter& filter, unsigned char const* encrypted) const {
+        SecByteBlock found(kKeyCheckLength);
+        filter.Put(encrypted, kKeyCheckLength);
+        // A StreamTransformationFilter keeps its last block back for the padding; ForceNextPut lets it
+        // out so Get can read it. The same filter then goes on with the message, so CBC continues from
+        // the key check's ciphertext, as the message's decryption requires.
+        filter.ForceNextPut();
+        filter.Get(found, found.size());
+        // VerifyBufsEqual compares every byte rather than stopping at the first difference.
+        return CryptoPP::VerifyBufsEqual(mKeyCheck, found, kKeyCheckLength);
+    }
+
+private:
+    SecByteBlock const& mPassphrase;
+    unsigned char mSalt[kSaltLength];
+    SecByteBlock mKeyCheck;
+};
+
+// Runs `finish`, which ends the message in the sub-filter of `owner`. If it throws, `owner` gives the
+// message up, so that the next one starts afresh, `restore` puts back what is to outlast that, and the
+// exception goes on.
+template <typename Finish, typename Restore>
+void end_message(BufferedTransformation& owner, Finish finish, Restore restore) {
+    try {
+        finish();
+    } catch (...) {
+        owner.IsolatedInitialize(CryptoPP::g_nullNameValuePairs);
+        restore();
+        throw;
+    }
+}
+
+// The same for a filter that has nothing to put back.
+template <typename Finish>
+void end_message(BufferedTransformation& owner, Finish finish) {
+    end_message(owner, finish, [] {});
 }
 
 } // namespace
@@ -132,26 +204,17 @@
 // The salt goes out in clear, before the cipher is keyed. The key check then enters the new filter
 // ahead of the message, so it becomes the first encrypted block.
 void AESEncryptor::FirstPut(unsigned char const*) {
-    unsigned char salt[kSaltLength];
-    GenerateSalt(mPassphrase, salt);
-    SecByteBlock keyCheck(kKeyCheckLength);
-    GenerateKeyCheck(mPassphrase, salt, keyCheck);
-    AttachedTransformation()->Put(salt, sizeof salt);
-
-    set_key(mCipher, mPassphrase, salt);
-    SetFilter(new StreamTransformationFilter(mCipher));
-    m_filter->Put(keyCheck, keyCheck.size());
+    EnvelopeHead const head(mPassphrase);
+    head.PutSalt(*AttachedTransformation());
+    // Set before the key check goes in, so that its block comes out at the attachment.
+    SetFilter(head.MakeFilter(mCipher).release());
+    head.PutKeyCheck(*m_filter);
 }
 
 // MessageEnd pads and flushes the last block. On failure the sub-filter is dropped so the next
 // message starts over; on success the reset below does the same.
 void AESEncryptor::LastPut(unsigned char const*, std::size_t) {
-    try {
-        m_filter->MessageEnd();
-    } catch (...) {
-        IsolatedInitialize(CryptoPP::g_nullNameValuePairs);
-        throw;
-    }
+    end_message(*this, [this] { m_filter->MessageEnd(); });
     m_filter.reset();
 }
 
@@ -171,7 +234,7 @@
 // filter.
 AESDecryptor::AESDecryptor(unsigned char const* passphrase, unsigned long length,
                            BufferedTransformation* attachment, bool throwException)
-    : ProxyFilter(nullptr, kHeadLength, 0, attachment),
+    : ProxyFilter(nullptr, EnvelopeHead::kLength, 0, attachment),
       mState(WaitingForKeyCheck),
       mPassphrase(passphrase, length),
       mThrowException(throwException) {}
@@ -191,22 +254,10 @@
 // The expected check is hashed from the passphrase and the clear salt; the found one is the
 // decryption of the 16 bytes that follow the salt.
 void AESDecryptor::CheckKey(unsigned char const* salt, unsigned char const* keyCheck) {
-    SecByteBlock expected(kKeyCheckLength);
-    GenerateKeyCheck(mPassphrase, salt, expected);
-    set_key(mCipher, mPassphrase, salt);
-
+    EnvelopeHead const head(mPassphrase, salt);
     // A filter that is set puts out to the attachment, so the key check is read back before.
-    auto filter = std::make_unique<StreamTransformationFilter>(mCipher);
-    SecByteBlock found(kKeyCheckLength);
-    filter->Put(keyCheck, kKeyCheckLength);
-    // A StreamTransformationFilter keeps its last block back for the padding; ForceNextPut lets it
-    // out so Get can read it. The same filter then goes on with the message, so CBC continues from
-    // the key check's ciphertext, as the message's decryption requires.
-    filter->ForceNextPut();
-    filter->Get(found, found.size());
-
-    // VerifyBufsEqual compares every byte rather than stopping at the first difference.
-    mState = CryptoPP::VerifyBufsEqual(expected, found, kKeyCheckLength) ? KeyGood : KeyBad;
+    auto filter = head.MakeFilter(mCipher);
+    mState = head.MatchesKeyCheck(*filter, keyCheck) ? KeyGood : KeyBad;
     // Thrown before SetFilter, so the unique_ptr frees the filter and nothing reaches the
     // attachment. Without throwing, a bad key still installs the filter and the message is
     // decrypted under it.
@@ -225,15 +276,10 @@
         }
         return;
     }
-    try {
-        m_filter->MessageEnd();
-    } catch (...) {
-        // Whether the key was good is what the caller wants to know now.
-        State const kept = mState;
-        IsolatedInitialize(CryptoPP::g_nullNameValuePairs);
-        mState = kept;
-        throw;
-    }
+    // Whether the key was good is what the caller wants to know after an end that threw.
+    State const kept = mState;
+    end_message(
+        *this, [this] { m_filter->MessageEnd(); }, [this, kept] { mState = kept; });
     m_filter.reset();
     mState = WaitingForKeyCheck;
 }
@@ -264,12 +310,7 @@
 // There is no InitializeDerived here, so the chain survives a failed end; the reinitialization in
 // FirstPut clears what that end left behind.
 void AESEncryptorWithMAC::LastPut(unsigned char const*, std::size_t) {
-    try {
-        m_filter->MessageEnd();
-    } catch (...) {
-        IsolatedInitialize(CryptoPP::g_nullNameValuePairs);
-        throw;
-    }
+    end_message(*this, [this] { m_filter->MessageEnd(); });
 }
 
 // --- AESDecryptorWithMAC ---
@@ -314,17 +355,15 @@
 }
 
 void AESDecryptorWithMAC::LastPut(unsigned char const*, std::size_t) {
-    try {
+    // The MAC is judged inside, so that a bad one gives the message up like any other failure.
+    end_message(*this, [this] {
         m_filter->MessageEnd();
         // The MAC result exists only after MessageEnd. A bad MAC throws only when throwException
         // is set; otherwise the caller reads CheckLastMAC.
         if (mThrowException && !CheckLastMAC()) {
             throw MACBadErr();
         }
-    } catch (...) {
-        IsolatedInitialize(CryptoPP::g_nullNameValuePairs);
-        throw;
-    }
+    });
 }
 
 } // namespace OrbuCommon
